The wolf's ground motion repeats its rules by hand. Walking and lunging each clamp to the hunt area and look up the ground height, aiming and biting each work out the wolf's forward and the "right under the wolf" limit, and the keyboard's release of the stick is written out in three places. A correction to one place can easily miss another. Rewrite this part so that each of these rules is stated once and Tick and Bite read as the steps they perform. Steering, turning, aiming, lunging and key release must behave exactly as they do today.

The controller does two kinds of motion, walking in Tick and springing in Lunge, and both end with the same four statements: clamp x to AreaMin.x and AreaMax.x, clamp z to AreaMin.y and AreaMax.y, ask GroundHeight for the height if one is set, then set the position. Nothing ties the two copies together. If someone adds a margin to the area or changes how the height is read, and does it only in Tick, a bite near the edge puts the wolf somewhere the walk would not allow.

The same pattern shows up in the direction code. AimedAnimal flattens the wolf's forward onto x and z, tests its length against 1e-4f and falls back to Vec2{0.0f, 1.0f}. Bite does the same with a Vec3 and falls back to kForward. The limit of 1e-3f, below which an animal has no usable direction from the wolf, is also written in both functions. The bite is only coherent if both functions agree on these values, because one chooses the animal and the other turns the wolf to it.

The third repetition is the keyboard's hold on the stick. Deactivated, DriveStickFromKeys and Tick each send a PointerUp built from keyPoint_ and keyOrigin_ and then clear keyDrag_. The version in DriveStickFromKeys looks different because it tests keyDrag_ in a block and does not test the stick, but that function has already returned if the stick is null, so the effect is the same.

My approach is a small set of functions in the unnamed namespace, next to KeyEvent. Private member functions would be the more obvious choice, but they need declarations in the class, and everything required is reachable without that. AreaMin, AreaMax and GroundHeight are public fields, so MoveOnGround can take the controller itself. The key hold is private, so LiftKeys takes the flag by reference and the two points by value.

I represent a ground direction as a Vec2 whose y is world z, which is what AimedAnimal already does, and GroundPart and AlongGround convert in each direction. The alternative is to carry a Vec3 with a zero y everywhere, as Bite does, but then every length and dot product depends on someone remembering to zero that component. MoveOnGround still takes a Vec3 offset, because the walk's travel comes out of a quaternion and the lunge's direction is stored as a Vec3, so nothing needs to be converted on the way in.

GroundForward replaces both flattenings. For a wolf whose forward is (0.6, 0, 0.8), the present lines give (0.6, 0.8) in AimedAnimal and (0.6, 0, 0.8) in Bite, and the new ones give the same two values, the second through AlongGround. Only the fallback needs thought: the merged version uses +Z, and Bite uses kForward today. Yaw counts from +Z here, so kForward is almost certainly (0, 0, 1), but that constant should still be checked in the math header.

GroundYaw holds the atan2 with x first. Both Bite and Tick convert a direction to degrees this way, and the argument order is the part a reader doubts, so the explanation belongs next to the formula. For an animal due +X, the offset (2, 0) gives atan2(2, 0), which is 90 degrees, both before and after. The walk's wanted yaw goes through the same function.

TurnToward takes over the limited turn. Suppose the current yaw is 0, the wanted yaw is 270 and the limit for this frame is 10 degrees. Today the difference of 270 becomes -90, is clamped to -10, and the wolf ends at a yaw of -10. The new function does the same arithmetic in the same order. Bite must not use it, because a bite turns the wolf at once whatever TurnSpeed says, so Bite keeps its direct SetRotation.

For MoveOnGround, take a lunge step of 0.1 along +X from x = 10 with AreaMax.x at 10.05. The present lines compute 10.1, clamp it to 10.05 and then ask GroundHeight for the height at 10.05. The shared function keeps that order. It matters: if the height were read before the clamp, the wolf would stand at the height of a spot it never reaches. When GroundHeight is empty, the wolf keeps the y that comes from its position plus the offset, as it does now.

The order of operations within Tick also has to survive. The heading is read before the wolf turns, which matters if CameraObject happens to hang below the wolf. The turn happens before the move, and the move follows the wanted direction and not the facing. I keep all of that: TravelDirection is evaluated first, then TurnToward, then MoveOnGround, and the comment about keeping full speed while the body turns stays at the move.

TravelDirection normalizes the push, so it must never receive a zero vector. Tick returns before that call unless IsMoving is set, and IsMoving needs an amount of at least DeadZone. The comment that explains this refers to a normalize further down in Tick, which would no longer be true, so I point it at TravelDirection. ReadPush does the stick-or-device choice of axis names and the two GetAxis calls, which leaves Tick with the decision about walking, running or standing.

LiftKeys has one edge case worth stating. When the stick is gone, no event can be sent, but the hold must still end, since otherwise keyDrag_ would stay true with nothing to drag. Both Deactivated and the unusable branch of Tick behave like that today. The shared version therefore tests the hold and the stick together for the event and clears the flag unconditionally. Clearing a flag that is already false in DriveStickFromKeys changes nothing.

In AimedAnimal I leave the range test, the nearest test and the cone test in place, because they appear only once and the shrinking bestDistance ties them together. The only change there is that positions come in as ground vectors and the 1e-3f limit gets a name that Bite uses as well. An animal 0.0005 from the wolf still counts as in front, and Bite still leaves the wolf's rotation alone for it while putting the trigger on it.

A test should pin the places where two paths now share a rule. One case walks the wolf into an edge of the area and another lunges it into the same edge, with a GroundHeight that varies in x, and both expect the clamped x and the height at that x. Others should check a turn across the 0/360 boundary with a limit smaller than the difference, a bite at an animal due +X that leaves the wolf at a yaw of 90, and a held key followed by hiding the wolf, after which the stick is no longer pressed. All of these should hold for the present code too, which is what makes them useful for this rewrite.

@@ -5,6 +5,9 @@
  * outlasts its tick: Bite sets the flag, the direction and the distance to spring, Lunge spends
  * that distance over the following ticks, and the delayed EndBite clears it. The keys' hold on the
  * stick is shared state that Tick, DriveStickFromKeys and Deactivated can each release.
+ *
+ * Directions on the ground are worked out as a Vec2 of world x and world z. The walk and the lunge
+ * both place the wolf through MoveOnGround, so the hunt area and the ground height hold for both.
  */
 #include "hunt/AnimalController.h"
 
@@ -27,6 +30,9 @@
 constexpr float kPi = 3.14159265358979f;
 // A finger id no touch or mouse uses: the keyboard's hold on the stick.
 constexpr int kKeyboardFinger = -100;
+// An animal no farther than this from the wolf (on the ground) stands right under it: there is no
+// direction to it worth using.
+constexpr float kUnderWolf = 1e-3f;
 
 PointerEvent KeyEvent(Vec2 point, Vec2 pressPoint, Vec2 delta = Vec2{0.0f}) {
   PointerEvent e;
@@ -35,6 +41,63 @@
   e.pressPosition = pressPoint;
   e.delta = delta;
   return e;
+}
+
+// Ends the keys' hold on the stick: lifts the keyboard's finger and clears `held`. A stick that is
+// gone (nullptr) gets no event, but the hold ends all the same.
+void LiftKeys(SimpleJoystick* stick, bool& held, Vec2 point, Vec2 pressPoint) {
+  if (held && stick) stick->PointerUp(KeyEvent(point, pressPoint));
+  held = false;
+}
+
+// The push of the stick, read under its own axis names; without a stick, the device axes.
+Vec2 ReadPush(const SimpleJoystick* stick, Input& in) {
+  const VirtualAxisRegistry& axes = VirtualAxisRegistry::Instance();
+  const char* hName = stick ? stick->HorizontalAxisName.c_str() : "Horizontal";
+  const char* vName = stick ? stick->VerticalAxisName.c_str() : "Vertical";
+  return Vec2{axes.GetAxis(hName, &in), axes.GetAxis(vName, &in)};
+}
+
+// A world vector seen from above: x stays x, world z becomes y.
+Vec2 GroundPart(const Vec3& v) { return Vec2{v.x, v.z}; }
+
+// The way back: a level world vector.
+Vec3 AlongGround(Vec2 v) { return Vec3{v.x, 0.0f, v.y}; }
+
+// Yaw counts from +Z, hence x first: a direction due +X gives 90 degrees.
+float GroundYaw(Vec2 direction) { return std::atan2(direction.x, direction.y) * 180.0f / kPi; }
+
+// Where the object faces on the ground, with length 1. One that faces straight up or down has no
+// such direction and counts as facing +Z.
+Vec2 GroundForward(const GameObject& object) {
+  const Vec2 f = GroundPart(object.Forward());
+  return glm::length(f) > 1e-4f ? glm::normalize(f) : Vec2{0.0f, 1.0f};
+}
+
+// Stick up is the camera's forward on the ground; the camera's heading turns it. With a heading of
+// 90 degrees, stick up (0, 1) becomes travel along +X. `push` must not be zero.
+Vec3 TravelDirection(Vec2 push, float headingDegrees) {
+  return AngleAxis(headingDegrees, kUp) * glm::normalize(AlongGround(push));
+}
+
+// Turns the object toward `wantedYaw` by at most `maxTurn` degrees.
+void TurnToward(GameObject& object, float wantedYaw, float maxTurn) {
+  const float currentYaw = object.EulerAngles().y;
+  float turn = NormalizeDegrees(wantedYaw - currentYaw);
+  // Takes the shorter way round: a difference of 270 becomes -90.
+  if (turn > 180.0f) turn -= 360.0f;
+  turn = std::clamp(turn, -maxTurn, maxTurn);
+  object.SetRotation(AngleAxis(currentYaw + turn, kUp));
+}
+
+// Moves the wolf by `offset`, kept inside its area and standing on the ground.
+void MoveOnGround(AnimalController& wolf, const Vec3& offset) {
+  Vec3 p = wolf.Object().Position() + offset;
+  p.x = std::clamp(p.x, wolf.AreaMin.x, wolf.AreaMax.x);
+  p.z = std::clamp(p.z, wolf.AreaMin.y, wolf.AreaMax.y);
+  // Read after the clamp, so the height belongs to the spot the wolf ends on.
+  if (wolf.GroundHeight) p.y = wolf.GroundHeight(p.x, p.z);
+  wolf.Object().SetPosition(p);
 }
 }  // namespace
 
@@ -72,20 +135,16 @@
 }
 
 void AnimalController::Deactivated() {
-  SimpleJoystick* stick = LiveStick();
   // Without this release the stick would stay pushed by keys that no longer reach it.
-  if (keyDrag_ && stick) stick->PointerUp(KeyEvent(keyPoint_, keyOrigin_));
-  keyDrag_ = false;
+  LiftKeys(LiveStick(), keyDrag_, keyPoint_, keyOrigin_);
 }
 
 // Works on x and z alone. bestDistance starts at BiteRange and shrinks with each hit, so one test
 // covers both range and nearest: with a range of 3, animals at 2.5 and then 1.8 are taken in turn,
 // and one at 2.0 after them is skipped.
 EnemyScript* AnimalController::AimedAnimal() const {
-  const GameObject& wolf = Object();
-  const Vec3 here = wolf.Position();
-  const Vec3 f = wolf.Forward();
-  const Vec2 forward = glm::length(Vec2{f.x, f.z}) > 1e-4f ? glm::normalize(Vec2{f.x, f.z}) : Vec2{0.0f, 1.0f};
+  const Vec2 here = GroundPart(Object().Position());
+  const Vec2 forward = GroundForward(Object());
   // The cosine falls as the angle grows, so a smaller dot product lies outside the cone: 70
   // degrees gives about 0.34, an animal 60 degrees off gives 0.5 and passes, one 80 degrees off
   // gives 0.17 and is skipped.
@@ -94,12 +153,11 @@
   float bestDistance = BiteRange;
   for (EnemyScript* animal : GetEngine().FindObjectsOfType<EnemyScript>()) {
     if (animal->IsDead()) continue;
-    const Vec3 p = animal->ObjectPosition();
-    const Vec2 to{p.x - here.x, p.z - here.z};
+    const Vec2 to = GroundPart(animal->ObjectPosition()) - here;
     const float d = glm::length(to);
     if (d > bestDistance) continue;
     // Right under the wolf counts as in front.
-    if (d > 1e-3f && glm::dot(to / d, forward) < cosCone) continue;
+    if (d > kUnderWolf && glm::dot(to / d, forward) < cosCone) continue;
     best = animal;
     bestDistance = d;
   }
@@ -115,18 +173,16 @@
   lastBite_ = GameTime();
   ++BiteCount;
   GameObject& wolf = Object();
-  const Vec3 f = wolf.Forward();
-  lungeDirection_ = glm::length(Vec2{f.x, f.z}) > 1e-4f ? glm::normalize(Vec3{f.x, 0.0f, f.z}) : kForward;
+  lungeDirection_ = AlongGround(GroundForward(wolf));
   BiteZone->SetLocalPosition(biteRest_);
   if (EnemyScript* animal = AimedAnimal()) {
     const Vec3 p = animal->ObjectPosition();
-    const Vec3 to{p.x - wolf.Position().x, 0.0f, p.z - wolf.Position().z};
-    if (glm::length(to) > 1e-3f) {
-      lungeDirection_ = glm::normalize(to);
-      // Turns at once, not limited by TurnSpeed. Yaw counts from +Z, hence x first: an animal due
-      // +X gives 90 degrees. The trigger is placed after this, since the turn would carry a child
-      // of the wolf along.
-      wolf.SetRotation(AngleAxis(std::atan2(to.x, to.z) * 180.0f / kPi, kUp));
+    const Vec2 to = GroundPart(p) - GroundPart(wolf.Position());
+    if (glm::length(to) > kUnderWolf) {
+      lungeDirection_ = AlongGround(glm::normalize(to));
+      // Turns at once, not limited by TurnSpeed. The trigger is placed after this, since the turn
+      // would carry a child of the wolf along.
+      wolf.SetRotation(AngleAxis(GroundYaw(to), kUp));
     }
     // On the animal itself: the trigger meets it however it stands.
     BiteZone->SetPosition(p + Vec3{0.0f, biteRest_.y, 0.0f});
@@ -154,12 +210,7 @@
   // long frame from overshooting.
   const float step = std::min(lungeLeft_, LungeDistance / BiteTime * DeltaTime());
   lungeLeft_ -= step;
-  Vec3 p = Object().Position() + lungeDirection_ * step;
-  p.x = std::clamp(p.x, AreaMin.x, AreaMax.x);
-  p.z = std::clamp(p.z, AreaMin.y, AreaMax.y);
-  // Read after the clamp, so the height belongs to the spot the wolf ends on.
-  if (GroundHeight) p.y = GroundHeight(p.x, p.z);
-  Object().SetPosition(p);
+  MoveOnGround(*this, lungeDirection_ * step);
 }
 
 float AnimalController::HeadingDegrees() const {
@@ -176,10 +227,7 @@
   if (len > 1.0f) dir /= len;
 
   if (len < DeadZone) {
-    if (keyDrag_) {
-      stick->PointerUp(KeyEvent(keyPoint_, keyOrigin_));
-      keyDrag_ = false;
-    }
+    LiftKeys(stick, keyDrag_, keyPoint_, keyOrigin_);
     return;
   }
   if (!keyDrag_) {
@@ -212,8 +260,7 @@
   if (!StickUsable(stick)) {
     // A dialog covers the controls, or they are hidden: the keys let go of the stick and the
     // wolf stands.
-    if (keyDrag_ && stick) stick->PointerUp(KeyEvent(keyPoint_, keyOrigin_));
-    keyDrag_ = false;
+    LiftKeys(stick, keyDrag_, keyPoint_, keyOrigin_);
     IsMoving = IsRunning = false;
     return;
   }
@@ -221,39 +268,19 @@
   Lunge();
   DriveStickFromKeys(stick, in);
 
-  const VirtualAxisRegistry& axes = VirtualAxisRegistry::Instance();
-  const char* hName = stick ? stick->HorizontalAxisName.c_str() : "Horizontal";
-  const char* vName = stick ? stick->VerticalAxisName.c_str() : "Vertical";
-  Vec2 push{axes.GetAxis(hName, &in), axes.GetAxis(vName, &in)};
+  const Vec2 push = ReadPush(stick, in);
   const float amount = std::min(1.0f, glm::length(push));
-  // A DeadZone above zero also keeps the normalize below from a zero vector.
+  // A DeadZone above zero also keeps the normalize in TravelDirection from a zero vector.
   IsMoving = amount >= DeadZone && DeltaTime() > 0.0f;
   IsRunning = IsMoving && amount >= RunThreshold;
   if (!IsMoving) return;
 
-  // Stick up is the camera's forward on the ground; the camera's heading turns it.
-  const Vec3 local = glm::normalize(Vec3{push.x, 0.0f, push.y});
-  // With a heading of 90 degrees, stick up (0, 0, 1) becomes travel along +X.
-  const Vec3 travel = AngleAxis(HeadingDegrees(), kUp) * local;
+  const Vec3 travel = TravelDirection(push, HeadingDegrees());
   const float speed = IsRunning ? RunSpeed : WalkSpeed;
-
-  GameObject& wolf = Object();
-  const float currentYaw = wolf.EulerAngles().y;
-  const float wantedYaw = std::atan2(travel.x, travel.z) * 180.0f / kPi;
-  float turn = NormalizeDegrees(wantedYaw - currentYaw);
-  // Takes the shorter way round: a difference of 270 becomes -90.
-  if (turn > 180.0f) turn -= 360.0f;
-  const float maxTurn = TurnSpeed * DeltaTime();
-  turn = std::clamp(turn, -maxTurn, maxTurn);
-  wolf.SetRotation(AngleAxis(currentYaw + turn, kUp));
-
+  TurnToward(Object(), GroundYaw(GroundPart(travel)), TurnSpeed * DeltaTime());
   // Moves along the wanted direction, not the facing, so the wolf keeps full speed while its body
   // is still turning.
-  Vec3 p = wolf.Position() + travel * (speed * DeltaTime());
-  p.x = std::clamp(p.x, AreaMin.x, AreaMax.x);
-  p.z = std::clamp(p.z, AreaMin.y, AreaMax.y);
-  if (GroundHeight) p.y = GroundHeight(p.x, p.z);
-  wolf.SetPosition(p);
+  MoveOnGround(*this, travel * (speed * DeltaTime()));
 }
 
 }  // namespace fh
